The two decisions behind command access are hard to read from the code. Whether a page is local comes out of a general address split, including a port flag that exists only to be refused, which another function then interprets. Whether a granted entry covers a caller is worked out inside the loop that collects the results. Please restructure this so that each decision is a single yes/no question, answered in one place. Every page must keep its present label for a local origin with a plain scheme and a port-free host, and the same entries must come back in the same order.

There are two decisions here, and neither is stated in one place. The first is whether a page address belongs to the local origin. split_authority cuts the address into an Authority with scheme, host and has_port, wraps it in an optional, and classify_origin then combines four conditions to get one boolean. The second is whether a GrantedEntry covers the caller. That rule is split between a continue and an if inside the loop of resolve_access. I want each rule to be one predicate that a reader can check against its comment.

The address split is more general than its use. classify_origin is the only consumer of the Authority in this code, and it always compares the scheme and host with the same LocalOrigin. The optional exists to say that the address has no authority, and that case collapses straight into the remote label. So the code builds a small parsed structure, and the caller reduces it to a boolean at once.

The port handling shows this best. The code looks for the last colon, checks that no "]" follows it so that an IPv6 host is not cut in half, sets has_port and shortens the host. The only thing that happens to has_port afterwards is that a true value makes the page remote. LocalOrigin is declared as a scheme and a host with no port, so comparing everything left after the userinfo with local.host gives the same refusal: text that still carries a port cannot equal a host that has none. The bracket check then has no job left, because "[::1]" is compared whole and "[::1]:80" is simply a different string.

I therefore replace the split with is_local_address, which takes the address and the LocalOrigin and returns a bool. It compares the first local.scheme.size() characters with the local scheme, requires "://" directly after them, drops the path, query and fragment, drops the userinfo, and compares the remainder with local.host. The order of the last cuts stays as it is, so an "@" in a query still cannot be mistaken for the end of the userinfo. Both comparisons still go through equal_ignoring_case, so ASCII case still does not matter.

Take a local origin with scheme "app" and host "localhost", and the address "app://localhost:8080/index". Today split_authority returns scheme "app", host "localhost" and has_port true, and classify_origin answers remote because of has_port. With the predicate, the scheme matches, the remainder is "localhost:8080", that differs from "localhost", and the answer is again remote. For "APP://user@LocalHost/?q=a@b" the present code ends with scheme "APP", host "LocalHost" and has_port false, which is local. The predicate reduces the address to "LocalHost" and also says local.

A few edge cases need care. An address such as "://localhost" is remote today because the separator is at position 0, and I keep that even for an empty local scheme by rejecting an empty scheme prefix. A bare trailing colon, as in "app://localhost:", sets has_port today, and under the whole comparison "localhost:" is not "localhost", so it stays remote. An address shorter than the local scheme is safe, because substr clamps the length and the comparison then fails before anything is removed from the front. The equivalence does rest on LocalOrigin keeping its declared form: a local.host that itself contained a port never matches today and would match afterwards.

I considered keeping split_authority and only tidying the condition in classify_origin. That would leave the bracket rule and the flag in place, and the reader would still have to follow a value through two functions to learn that any port means remote. Comparing the scheme first has a small side benefit as well: an address without "://", such as a long data address, is no longer searched to its end for the separator. The address is still copied into CallOrigin::url, so I do not count this as a reason on its own.

For the second decision I add entry_applies, which asks for a fitting context and then for one matching label, web view or window. For an entry with a local context, no webviews and a windows pattern "main", a local caller in window "main" and web view "panel" passes the context test, fails on the web view list and passes on the window list, so the entry is selected both today and afterwards. A remote caller fails on the context in both forms, and the label patterns are not tried. The loop keeps its order and still collects pointers into the grant.

Callers should notice nothing. Call handling only asks whether the result of resolve_access is empty, and the page call and capture checks compare just the kind. The signatures stay as they are, and so does the url that CallOrigin carries. The opening comment has to change, because classify_origin no longer cuts out a port, and this code no longer names std::optional itself, so that include can go; grant.hpp includes it for remote_url.

The tests should pin labels and selections, not the helpers, which stay in the anonymous namespace. For labels, the useful rows are a mixed-case scheme and host, userinfo, an "@" in the query, a numeric port, a bare trailing colon, an address without "://" and one with nothing before it. A local origin with the host "[::1]" is worth a pair of rows, with and without a port, because the dedicated bracket check goes away. For selections, an entry matched only by window, one matched only by web view and one with both lists empty cover entry_applies. Some of these probably exist already, and I would check that before adding any.

@@ -1,13 +1,12 @@
 /*
- * Decides whether a caller may run a command, in two steps. classify_origin cuts the page address
- * into scheme, host and port and labels the caller local or remote; resolve_access then takes that
+ * Decides whether a caller may run a command, in two steps. classify_origin checks the page address
+ * against the local origin and labels the caller local or remote; resolve_access then takes that
  * label and picks the granted entries that fit the command key, the origin and the caller's
  * labels. Nothing is kept between calls, and an empty result means no access.
  */
 #include "core/permissions/access.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace slatewise {
 
@@ -20,34 +19,22 @@
     });
 }
 
-struct Authority {
-    std::string_view scheme;
-    std::string_view host;
-    bool has_port = false;
-};
-
-// scheme "://" [userinfo "@"] host [":" port], up to the path, query or fragment.
-std::optional<Authority> split_authority(std::string_view url) {
-    const std::size_t colon = url.find("://");
-    // An address without "://", or with nothing before it, has no authority, and classify_origin
-    // then calls it remote.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    Authority out;
-    out.scheme = url.substr(0, colon);
-    std::string_view rest = url.substr(colon + 3);
+// Whether the address lies in the local origin: scheme "://" [userinfo "@"] host, up to the path,
+// query or fragment. Scheme and host compare without regard to ASCII case.
+bool is_local_address(std::string_view url, const LocalOrigin& local) {
+    // An address with another scheme, without "://" or with nothing before it is not local.
+    const std::string_view scheme = url.substr(0, local.scheme.size());
+    if (scheme.empty() || !equal_ignoring_case(scheme, local.scheme)) return false;
+    url.remove_prefix(scheme.size());
+    if (!url.starts_with("://")) return false;
+    std::string_view rest = url.substr(3);
     // The path, query and fragment go first, so an "@" or ":" in them cannot be taken for part of
     // the authority.
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-    // A "]" after the last colon means that colon is inside an IPv6 host: "[::1]" has no port,
-    // "[::1]:80" has one.
-    if (const std::size_t port = rest.rfind(':');
-        port != std::string_view::npos && rest.find(']', port) == std::string_view::npos) {
-        out.has_port = true;
-        rest = rest.substr(0, port);
-    }
-    out.host = rest;
-    return out;
+    // What is left is the host with its port, if any. The local host has no port, so comparing the
+    // whole text also turns away a port of whatever value, after a name or an IPv6 host alike.
+    return equal_ignoring_case(rest, local.host);
 }
 
 bool origin_matches(const ExecutionContext& context, const CallOrigin& origin) {
@@ -60,15 +47,19 @@
     return std::any_of(patterns.begin(), patterns.end(), [&](const GlobPattern& p) { return p.matches(label); });
 }
 
+// Whether the entry covers the caller: its context must fit the origin, and one matching label is
+// enough, web view or window; an empty pattern list matches nothing.
+bool entry_applies(const GrantedEntry& entry, std::string_view window, std::string_view webview,
+                   const CallOrigin& origin) {
+    return origin_matches(entry.context, origin) &&
+           (any_matches(entry.webviews, webview) || any_matches(entry.windows, window));
+}
+
 }  // namespace
 
 CallOrigin classify_origin(std::string_view page_url, const LocalOrigin& local) {
-    const auto authority = split_authority(page_url);
-    // Scheme and host compare without regard to ASCII case, and a port of whatever value makes the
-    // page remote.
-    const bool is_local = authority && equal_ignoring_case(authority->scheme, local.scheme) &&
-                          equal_ignoring_case(authority->host, local.host) && !authority->has_port;
-    return {is_local ? CallOrigin::Kind::local : CallOrigin::Kind::remote, std::string(page_url)};
+    const auto kind = is_local_address(page_url, local) ? CallOrigin::Kind::local : CallOrigin::Kind::remote;
+    return {kind, std::string(page_url)};
 }
 
 std::vector<const GrantedEntry*> resolve_access(const Grant& grant, std::string_view key, std::string_view window,
@@ -78,9 +69,7 @@
     if (found == grant.allowed.end()) return {};
     std::vector<const GrantedEntry*> selected;
     for (const GrantedEntry& entry : found->second) {
-        if (!origin_matches(entry.context, origin)) continue;
-        // One matching label is enough, web view or window; an empty pattern list matches nothing.
-        if (any_matches(entry.webviews, webview) || any_matches(entry.windows, window)) selected.push_back(&entry);
+        if (entry_applies(entry, window, webview, origin)) selected.push_back(&entry);
     }
     // The pointers lead into the grant, so they hold only while it lives unchanged.
     return selected;
